FormatoPdf should give the width and height of the first page as a reader sees it, but it ignores the rotation stored in the PDF. A page stored upright and turned by 90 or 270 degrees comes back as portrait although it is displayed as landscape, so a test of the orientation can reach the wrong verdict. Sizes of pages without rotation must stay as they are.

FormatoPdf runs pdfinfo, matches the "Page size:" line and returns its two numbers as they stand. A PDF page can carry a rotation besides its stored size, though, and pdfinfo reports the two separately: the size line holds the dimensions before rotation, and a "Page rot:" line holds the angle. The present code never looks at the angle, so its result describes the stored box and not the sheet that a viewer displays or a printer puts out.

Take an A4 sheet stored as 595 x 842 with a rotation of 90. It is displayed wide, but the present lines return QSizeF(595, 842), so a check that the width exceeds the height fails on a page that is right. With the angle taken into account the result is QSizeF(842, 595). A sheet stored directly as 842 x 595 with rotation 0 gives QSizeF(842, 595) both before and after. The PDF files that the tests read today are probably written by QPrinter, which as far as I know stores a wide page with its dimensions already swapped and sets no rotation, so their results should not move.

I take the angle from the same pdfinfo output, which needs no second process. Swapping inside FormatoPdf is better than leaving it to the callers, because they receive only a QSizeF and have no way to learn the angle. The swap depends on whether the angle is a multiple of 180: 0 and 180 leave the width and height in place, while 90 and 270 exchange them through QSizeF::transposed. I prefer that to comparing with 90 and 270 one by one, since page rotations come in quarter turns anyway.

Reading the angle means a third multiline pattern over the pdfinfo output, next to those for the page count and the size. Each of them needs MultilineOption, and forgetting it would make the match fail silently. I therefore put the search into one small helper in the anonymous namespace and let PaginePdf use it as well. Its pattern stays the same, and so does its -1 when nothing matches. The explanation of the multiline option moves to the helper, where it covers all three searches.

Two edge cases matter. When the size line is missing, for example because pdfinfo fails and its text is empty, the function still returns an invalid QSizeF, and now it does so before it looks for a rotation. When the size is there but the rotation line is not, captured(1) is an empty string and toInt gives 0, so the size is returned unswapped. A test should pin down a small PDF with a page of 595 x 842 and a rotation of 90, expecting 842 x 595, and the same page with a rotation of 180, expecting 595 x 842.

@@ -59,15 +59,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Looks for a line in the output of pdfinfo. The multiline option lets ^ match at the start of any
+// line, as the values wanted are not on the first.
+QRegularExpressionMatch CercaRiga(const QString& info, const QString& modello) {
+    return QRegularExpression(modello, QRegularExpression::MultilineOption).match(info);
+}
+
 } // namespace
 
 int PaginePdf(const QString& percorso) {
     const QString info = Esegui(QStringLiteral("pdfinfo"), {percorso});
-    // The multiline option lets ^ match at the start of any line, as the page count is not on the
-    // first.
-    const auto m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
+    const auto m = CercaRiga(info, QStringLiteral("^Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -81,9 +83,14 @@
 
 QSizeF FormatoPdf(const QString& percorso) {
     const QString info = Esegui(QStringLiteral("pdfinfo"), {percorso});
-    const auto m = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"),
-                                      QRegularExpression::MultilineOption)
-                       .match(info);
-    // "595 x 842" gives QSizeF(595, 842); without a match the size is invalid.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const auto misure = CercaRiga(info, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    // Without a match the size is invalid.
+    if (!misure.hasMatch()) return {};
+    // "595 x 842" gives QSizeF(595, 842).
+    const QSizeF formato(misure.captured(1).toDouble(), misure.captured(2).toDouble());
+    // pdfinfo gives the size before the rotation of the page, which has a line of its own. Without
+    // that line the captured text is empty and counts as 0 degrees.
+    const int gradi = CercaRiga(info, QStringLiteral("^Page rot:\\s+(\\d+)")).captured(1).toInt();
+    // A quarter turn either way (90 or 270) swaps width and height.
+    return gradi % 180 == 0 ? formato : formato.transposed();
 }
